On X11 a window manager makes its frame known only after a window is shown, and it can do so without any widget event. The placement code then notices the frame only at its next timed look, so a window can stand at its provisional place and size for a moment and then visibly jump. While a shown window is still being placed, it should be placed again as soon as the window manager announces its frame. The timed looks should remain for systems that announce nothing, and a window whose placement is finished must not be disturbed.

FramePlacement makes a first placement on QEvent::Show and then starts poll_, because the frame may arrive without any event that eventFilter() receives. Its comment says as much: look again now and then. The poll interval is kFramePollMs, so a frame that arrives silently right after one tick goes unnoticed for almost a whole interval. During that time the window stands where the first placement put it, and that placement was probably made without knowing the frame.

The delay is avoidable on X11. announcedFrame() already reads the _NET_FRAME_EXTENTS property, and the X server reports a property change to clients that select for it with a PropertyNotify event. Qt selects property changes on its own windows, so the event already reaches the process. It simply never becomes a QEvent that a widget event filter could see. The missing piece is therefore a listener at the native level.

A shorter poll interval would be the smallest alternative, but it only narrows the gap, and it costs more round trips to the X server, since announcedFrame() looks up an atom and then reads a property. A QAbstractNativeEventFilter reacts to the actual cause. I make FramePlacement itself that filter, because it already holds the window and settled_, the flag that says whether placement is finished. QObject has to stay the first base class. The base class QAbstractNativeEventFilter takes the filter off the application in its destructor, so the existing ownership by the window needs no extra cleanup.

The test for a relevant event belongs in a free function next to announcedFrame(), inside LOMIVKA_HAVE_XCB. It checks the event type string, then the response type, then that the property has a new value on this window, and only then the atom. Take a PropertyNotify with response_type 28: masking with 0x7f leaves 28, which equals XCB_PROPERTY_NOTIFY. If the same event was sent by another client, response_type is 156, and the mask again gives 28. A deleted property has a different state and is ignored, since it announces no frame.

Both announcedFrame() and the new test need the atom for _NET_FRAME_EXTENTS, so I move the lookup into one helper. Today a failed reply makes announcedFrame() return empty margins, and so does an atom equal to XCB_ATOM_NONE. With the helper, a failed reply yields XCB_ATOM_NONE, and the existing check that follows turns that into the same empty margins. For the event test, XCB_ATOM_NONE cannot equal the atom of a real property change, so no separate check is needed there. I do not store the atom: the lookup happens only for property changes on this window while placement is still open, and announcedFrame() already repeats it on each call.

The placement must not run directly inside nativeEventFilter(). Qt passes the event to native filters before it handles the event itself, so at that point Qt may still hold its old idea of the frame margins. I therefore queue the call with a zero QTimer::singleShot whose context object is the FramePlacement. By the time it runs, Qt has processed the event, and if the window has been destroyed in between, the call is dropped. The filter always returns false, because Qt needs the event as well.

The queued call has to check its conditions again. Between the announcement and the call, another event may have finished the placement or the window may have been hidden. Checking settled_ and isVisible() in both places covers that, and it also means that an announcement after placement has finished changes nothing. If a window manager sets the property several times in quick succession, the later queued calls either find settled_ true or repeat the placement with the current frame.

As an example, suppose the window manager sets _NET_FRAME_EXTENTS just after a tick of poll_ and no widget event follows. At present the frame is noticed at the next tick, nearly kFramePollMs later. With the native filter, the placement runs on the next pass through the event loop. If the property that changes is WM_STATE instead, the atoms differ, and the filter queues nothing.

The timer stays. A build without LOMIVKA_HAVE_XCB does not install the filter, and on a platform other than X11 the event type does not match, so both still depend on the polling. The comment in the QEvent::Show case should say why the timer is still needed, because the frame can now arrive through a second route. The callers use placeByFrame() and centreByFrame() in windows and message boxes, and neither function changes its signature or its meaning.

A test under an X server could show a window placed by placeByFrame(), set _NET_FRAME_EXTENTS on it from a second connection between two ticks, and check that the placement follows before the next tick. It should also set the property after placement has finished and check that the window stays put, and set an unrelated property and check that nothing moves. On a platform other than X11, the existing placement checks should hold as they are, since no native event there carries the xcb type.

@@ -3,6 +3,8 @@
 
 #include <optional>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -26,17 +28,36 @@
 // bar) would cut controls off, so the window grows by the difference instead.
 constexpr QSize kStandardFrame(10, 34);
 
+#ifdef LOMIVKA_HAVE_XCB
+// The atom of _NET_FRAME_EXTENTS, or XCB_ATOM_NONE where nobody has made it yet.
+xcb_atom_t frameExtentsAtom(xcb_connection_t* c) {
+    static constexpr char kName[] = "_NET_FRAME_EXTENTS";
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
+// Whether a native event tells that the window manager has just announced the window's frame.
+bool announcesFrame(const QWidget* window, const QByteArray& eventType, const void* message) {
+    if (eventType != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;  // the top bit marks sent events
+    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+    if (change->window != window->internalWinId() || change->state != XCB_PROPERTY_NEW_VALUE) return false;
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 && change->atom == frameExtentsAtom(x11->connection());
+}
+#endif
+
 // The frame a window manager announces for a window (_NET_FRAME_EXTENTS), where Qt knows none.
 QMargins announcedFrame([[maybe_unused]] const QWidget* window) {
 #ifdef LOMIVKA_HAVE_XCB
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !window->internalWinId()) return {};
     xcb_connection_t* c = x11->connection();
-    static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
-    if (!atom) return {};
-    const xcb_atom_t extents = atom->atom;
-    free(atom);
+    const xcb_atom_t extents = frameExtentsAtom(c);
     if (extents == XCB_ATOM_NONE) return {};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window->internalWinId()), extents, XCB_ATOM_CARDINAL, 0, 4),
@@ -68,11 +89,14 @@
 
 QSize thickness(const QMargins& m) { return QSize(m.left() + m.right(), m.top() + m.bottom()); }
 
-class FramePlacement final : public QObject {
+class FramePlacement final : public QObject, public QAbstractNativeEventFilter {
 public:
     FramePlacement(QWidget* window, std::optional<QPoint> topLeft, std::optional<QSize> outerSize)
         : QObject(window), window_(window), topLeft_(topLeft), outerSize_(outerSize) {
         window->installEventFilter(this);
+#ifdef LOMIVKA_HAVE_XCB
+        qGuiApp->installNativeEventFilter(this);  // removed again by its own destructor
+#endif
         poll_.setInterval(kFramePollMs);
         connect(&poll_, &QTimer::timeout, this, [this] {
             waited_ += kFramePollMs;
@@ -87,7 +111,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Show:
-                // The frame may come without any event of its own: look again now and then.
+                // The frame may come without any widget event, and only X11 announces it to
+                // nativeEventFilter(): look again now and then.
                 // Without a window manager none ever comes: then the first placement stays.
                 settled_ = false;
                 place();
@@ -111,6 +136,20 @@
             default:
                 break;
         }
+        return false;
+    }
+
+    // Places the window as soon as its frame is announced, without waiting for the next poll.
+    bool nativeEventFilter([[maybe_unused]] const QByteArray& eventType, [[maybe_unused]] void* message,
+                           qintptr*) override {
+#ifdef LOMIVKA_HAVE_XCB
+        if (!settled_ && window_->isVisible() && announcesFrame(window_, eventType, message)) {
+            // Queued, as Qt itself handles the event only after this filter.
+            QTimer::singleShot(0, this, [this] {
+                if (!settled_ && window_->isVisible()) place();
+            });
+        }
+#endif
         return false;
     }
 
